The directory listing is meant to read like LOAD "$",8 and LIST on the C64, but it hides part of some disks. When a file's name field holds characters after its first shifted space, such as ,8,1: behind the name, the screen shows them after the closing quote, while our listing shows blanks. Please show them there, with the file type staying in its column. The header line should also lose its trailing spaces, as the listing's description promises for each line; today a blank DOS type leaves some behind. Names padded only with shifted spaces must list as they do now.

The fault in the file lines is in how file_line treats the sixteen bytes of the name. It counts length up to the first kShiftedSpace, puts that many characters in quotes, and then appends kNameLength - length spaces. Those spaces are correct when the rest of the field is padding, but the code never looks at the rest of the field. Anything stored there is replaced by blanks without a trace, and a reader cannot tell such an entry from an ordinary one.

Text behind the first shifted space is a well-known habit on this machine. A field that holds GAME, a shifted space and then ,8,1: lets the user type LOAD at the start of the listed line and press return. The drive puts the closing quote where the first shifted space stands and lists the remaining characters behind it. The header line here already treats the disk's name more faithfully, because it passes all kNameLength bytes through shown and so drops none of them.

The second fault concerns trailing spaces. The description of directory_listing says that they are left off each line, but trim_end is called only at the end of file_line. A file line ends in a three-letter type, in ??? or in the < of a locked file, so the call has nothing to remove there. The header line can end in spaces, because the bytes from kBamId to kBamIdEnd may be spaces or shifted spaces, and it gets its newline without any trimming.

I want the name's field built by one small function, name_field, which returns the opening quote, the name, the closing quote and whatever the field holds after the first shifted space. The closing quote takes the place of that shifted space, so the remaining text is kNameLength - length - 1 bytes long. One extra space then fills the position where the quote of a full-length name would stand. The field is therefore always eighteen characters wide, quotes included, which is also its width today, and the type stays in its column.

Take an entry of 88 blocks, type 0x82, whose field is GAME, a shifted space, ,8,1: and six more shifted spaces. Today the line is 88, three spaces, "GAME", then thirteen spaces and PRG. Twelve of those spaces come from the padding and one from the closed-file mark. With the new function, ,8,1: follows the closing quote directly, then come eight spaces and PRG. If the twelve bytes after GAME are all shifted spaces, shown turns the last eleven into spaces and the extra one makes twelve, so that line is identical to the present one.

A name of sixteen characters has no shifted space, so length reaches kNameLength. That case needs its own condition, because reading from length + 1 would start beyond the field and the unsigned size would wrap around. In that case the function stops after the closing quote, as the present code effectively does by appending zero spaces. Bytes in the rest of the field go through the same shown as the name, so one that is not a name character appears as a question mark, which matches the documented rule. I prefer that to hiding such bytes again.

For the trailing spaces I could call trim_end once more on the header, but then the rule would still depend on each place remembering it. I would rather have a single add_line that strips the spaces and adds the newline, and let the header, the files and the BLOCKS FREE. line all go through it. The header's text then moves into header_line, next to file_line, so that directory_listing only decides which lines appear and in what order. With the disk name PICTURES, the ID 00 and shifted spaces for the other three bytes, the header ends today in 00 and three spaces; afterwards it ends in 00. The padding inside the quotes is safe, because the closing quote stands after it.

The signature and the order of lines stay the same, so the disk tool and the web export need no change. The disks that our own writer makes probably pad names with shifted spaces only, in which case their listings do not change at all. The comment above file_line speaks of padding after the quotes, so it has to be reworded along with the code.

Tests should pin the GAME entry with its full spacing, a sixteen-character name, and a field whose first byte is a shifted space followed by text, which should list as two quotes and then that text. A header with a blank DOS type should end at its ID, and one with 2A should stay as it is.

@@ -24,27 +24,46 @@
   return text;
 }
 
-void trim_end(std::string& line) {
+// Adds a line to the listing, its trailing spaces left off.
+void add_line(std::string& text, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  text += line + '\n';
 }
 
-// The drive's own line for a file: the blocks as the line's number, the name
-// in quotes, its padding after them, then the type.
+// The field with a file's name, always as wide as a full name in its quotes.
+// The closing quote stands in the place of the first shifted space, and what
+// the field holds after that one (",8,1:" on many disks) follows the quote.
+std::string name_field(const std::uint8_t* name) {
+  std::size_t length = 0;
+  while (length < kNameLength && name[length] != kShiftedSpace) ++length;
+  std::string field = '"' + shown(name, length) + '"';
+  if (length < kNameLength) {
+    field += shown(name + length + 1, kNameLength - length - 1);
+    field += ' ';  // where a full name has its closing quote
+  }
+  return field;
+}
+
+// The drive's own line for a file: the blocks as the line's number, the field
+// with the name, then the type.
 std::string file_line(const std::uint8_t* entry) {
   constexpr std::array<const char*, 5> kTypes = {"DEL", "SEQ", "PRG", "USR", "REL"};
   const int blocks = entry[kEntryBlocks] | entry[kEntryBlocks + 1] << 8;
   std::string line = std::to_string(blocks);
   line.append(blocks < 10 ? 4 : blocks < 100 ? 3 : blocks < 1000 ? 2 : 1, ' ');
-  const std::uint8_t* name = entry + kEntryName;
-  std::size_t length = 0;
-  while (length < kNameLength && name[length] != kShiftedSpace) ++length;
-  line += '"' + shown(name, length) + '"';
-  line.append(kNameLength - length, ' ');
+  line += name_field(entry + kEntryName);
   line += (entry[kEntryType] & 0x80) != 0 ? ' ' : '*';  // an unclosed file
   const std::size_t type = entry[kEntryType] & 0x0F;
   line += type < kTypes.size() ? kTypes[type] : "???";
   if ((entry[kEntryType] & 0x40) != 0) line += '<';  // locked
-  trim_end(line);
+  return line;
+}
+
+// The line above the files: the drive's 0, the disk's name in quotes with its
+// padding inside them, then the ID and the DOS type.
+std::string header_line(const std::uint8_t* bam) {
+  std::string line = "0 \"" + shown(bam + kBamDiskName, kNameLength) + "\" ";
+  line += shown(bam + kBamId, kBamIdEnd - kBamId);
   return line;
 }
 
@@ -52,8 +71,8 @@
 
 std::string directory_listing(const d64_image& image) {
   const std::uint8_t* bam = image.data() + sector_offset(kDirectoryTrack, kBamSector);
-  std::string text = "0 \"" + shown(bam + kBamDiskName, kNameLength) + "\" " +
-                     shown(bam + kBamId, kBamIdEnd - kBamId) + "\n";
+  std::string text;
+  add_line(text, header_line(bam));
 
   // The directory's sectors, each at most once, while they stay on its track.
   std::set<int> seen;
@@ -63,12 +82,13 @@
     const std::uint8_t* bytes = image.data() + sector_offset(track, sector);
     for (int entry = 0; entry < kEntriesPerSector; ++entry) {
       const std::uint8_t* e = bytes + kEntrySize * static_cast<std::size_t>(entry);
-      if (e[kEntryType] != 0) text += file_line(e) + "\n";
+      if (e[kEntryType] != 0) add_line(text, file_line(e));
     }
     track = bytes[0];
     sector = bytes[1];
   }
-  return text + std::to_string(blocks_free(image)) + " BLOCKS FREE.\n";
+  add_line(text, std::to_string(blocks_free(image)) + " BLOCKS FREE.");
+  return text;
 }
 
 }  // namespace tilecast
